The find dialog's test accepts a result only with Return in the table, and it finds entries in a single archive. Three promises of the dialog are therefore unguarded. Clicking OK should accept the preselected first row. Rows from several archives should come newest archive first, with the chosen row deciding which archive is meant. A search without a match, run after a successful one, should clear the rows and the choice and disable OK. Please cover all three, so that a regression cannot quietly restore from the wrong backup. The existing checks must stay as they are.

The dialog exists to answer one question: which stored file, in which archive, does the user want back. The test checks that answer once. It selects row 1, presses Return in the results, and compares the chosen archive with one.zip and the chosen path with docs/b.txt. That is a sound check, but it covers one route to a choice and one readable archive.

The first gap is the OK button. After the search for the two docs entries, the test verifies that OK is enabled and remarks that the first row is chosen, but it then goes on to accept with the keyboard. If the button were connected to the wrong slot, or if it were enabled without a usable choice behind it, these lines would still pass. The natural check is a real click on OK straight after a search, with no row selected by the test. That must close the dialog as accepted, with one.zip and docs/a.txt as the choice.

The second gap is order across archives. The setup writes one.zip with docs/a.txt and docs/b.txt, and the only other archive is bad.zip, which is plain text and contributes no rows. FindInBackupsDialog promises newest archive first, and the order of FolderArchives is by last-write time, with equal times ordered by name. With a single readable archive, no check on the rows can notice if that order is lost. A user who takes the top row would then get an old copy of the file without any warning.

To test the order I need two readable archives whose rows cannot be told apart by their path. Copying one.zip twice gives exactly that, because both copies hold docs/a.txt and docs/b.txt. It also avoids a second round of TZipWriter settings, which would only repeat the ones already there. The names and times have to disagree, otherwise a listing by ascending name would pass as well. So the older copy is a-older.zip and the newer one is b-newer.zip. I set the older time explicitly, one hour before the other, because two copies made in quick succession can carry almost the same time.

The copies go into a folder of their own, dated/, and not into zips/. In zips/, the search that now reports "2 entries found." would also find the entries of both copies and report more, and row 1 would no longer surely belong to one.zip. I would have to rewrite existing checks to make room for new ones, and I do not want that. A separate folder leaves every present expectation alone, at the price of one more member string and a few lines of setup.

A concrete input shows the difference. With the present fixture, searching zips/ for "b.txt" can give only one row, docs/b.txt from one.zip, so the order says nothing. In dated/ the same text gives two rows that both read docs/b.txt. Row 0 must lead to b-newer.zip and row 1 to a-older.zip. The test selects each row in turn and compares ChosenArchive and ChosenPath, so it pins the order of the rows and also the mapping from a row to its archive. I compare ChosenArchive rather than a cell because it is what the Restore tab probably relies on, and because the contents of the other columns would still have to be checked.

The third gap is a search that finds nothing after one that found something. In the present lines, the search with two hits leads straight to selecting row 1, so nothing verifies there that an old choice disappears. The header says that ChosenArchive and ChosenPath are empty while no row is chosen. For "docs" the choice is docs/a.txt with OK enabled. For "zzz" straight afterwards the table must have 0 rows, OK must be disabled and both strings must be empty. A stale choice here would be the worst failure, because OK would act on a row that the user no longer sees.

I put this third check into the existing test, between the successful search and the choice of row 1, because the dialog is already in the right state at that point. Afterwards the test searches for "docs" again, so that the two rows are back and the remaining steps meet the situation they expect. The repeat also shows that the dialog recovers from an empty result.

In the added steps I call SetPattern and Search instead of typing into the field. SetPattern is how the Restore tab passes its filter on, and these checks are about results and choice, not about the keyboard. For the click, the dialog is shown and exposed first, so the mouse event reaches a visible button.

I leave a few things out on purpose. I do not assert the summary text for a single hit or the layout of further columns, since I would be guessing at them. Two archives with equal times are also left alone, because that tie-break belongs to FolderArchives rather than to the dialog. The two comments that describe the fixture have to mention dated/, otherwise they would be wrong. The only new includes are chrono and filesystem, for the copies and their times.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 
 #include "restore/FindInBackupsDialog.h"
 #include "zip/TZipWriter.h"
@@ -21,13 +23,14 @@
   Q_OBJECT
 
  private:
-  // Holds src/ and zips/ for every test; initTestCase fills it once.
+  // Holds src/, zips/ and dated/ for every test; initTestCase fills it once.
   QTemporaryDir temp_;
   std::string zips_;
+  std::string dated_;
 
  private slots:
   // Leaves zips/ with one.zip, holding docs/a.txt and docs/b.txt, and bad.zip, plain text the
-  // dialog cannot search.
+  // dialog cannot search; and dated/ with two copies of one.zip, a-older.zip and b-newer.zip.
   void initTestCase() {
     QVERIFY(temp_.isValid());
     const std::string src = temp_.path().toStdString() + "/src/";
@@ -42,6 +45,14 @@
     w.SetRelativePaths(true);
     w.FilesList = {src + "docs/a.txt", src + "docs/b.txt"};
     QCOMPARE(w.Zip(), 2);
+
+    // The times run against the names: a listing by name would put a-older.zip first.
+    dated_ = temp_.path().toStdString() + "/dated/";
+    std::filesystem::create_directories(dated_);
+    std::filesystem::copy_file(zips_ + "one.zip", dated_ + "a-older.zip");
+    std::filesystem::copy_file(zips_ + "one.zip", dated_ + "b-newer.zip");
+    const auto newer = std::filesystem::last_write_time(dated_ + "b-newer.zip");
+    std::filesystem::last_write_time(dated_ + "a-older.zip", newer - std::chrono::hours(1));
   }
 
   void searchesOnEnterAndChoosesARow() {
@@ -75,6 +86,18 @@
     QCOMPARE(summary->text(), QString("2 entries found."));
     QCOMPARE(results->item(1, 2)->text(), QString("docs/b.txt"));
     QVERIFY(ok->isEnabled());  // the first row is chosen
+    QCOMPARE(dialog.ChosenPath(), std::string("docs/a.txt"));
+
+    // A search without a match takes the earlier rows and the choice away again.
+    dialog.SetPattern("zzz");
+    dialog.Search();
+    QCOMPARE(results->rowCount(), 0);
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(dialog.ChosenArchive().empty());
+    QVERIFY(dialog.ChosenPath().empty());
+    dialog.SetPattern("docs");
+    dialog.Search();
+    QCOMPARE(results->rowCount(), 2);
 
     // Row 1 is docs/b.txt, the second entry, so the choice differs from the preselected first row.
     results->setFocus();
@@ -85,6 +108,38 @@
     QCOMPARE(dialog.ChosenArchive(), zips_ + "one.zip");
     QCOMPARE(dialog.ChosenPath(), std::string("docs/b.txt"));
   }
+
+  // A click on OK right after a search takes the preselected first row.
+  void okChoosesThePreselectedRow() {
+    gui::FindInBackupsDialog dialog(zips_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetPattern("docs");
+    dialog.Search();
+    QPushButton* ok = Child<QDialogButtonBox>(&dialog, "FindButtons")->button(QDialogButtonBox::Ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ChosenArchive(), zips_ + "one.zip");
+    QCOMPARE(dialog.ChosenPath(), std::string("docs/a.txt"));
+  }
+
+  // Both archives hold docs/b.txt, so only the row's place says which archive is meant.
+  void listsTheNewestArchiveFirst() {
+    gui::FindInBackupsDialog dialog(dated_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* results = Child<QTableWidget>(&dialog, "FindResults");
+    dialog.SetPattern("b.txt");
+    dialog.Search();
+    QCOMPARE(results->rowCount(), 2);
+    const std::string expected[] = {"b-newer.zip", "a-older.zip"};
+    for (int row = 0; row < 2; ++row) {
+      results->selectRow(row);
+      QCOMPARE(dialog.ChosenArchive(), dated_ + expected[row]);
+      QCOMPARE(dialog.ChosenPath(), std::string("docs/b.txt"));
+    }
+  }
 };
 
 QTEST_MAIN(FindInBackupsDialogTest)
